When a chat room is closed, its owner can give a reason, and the room sends that reason to the occupants in a destroy element that stands beside the item in the muc#user data. Today we read a reason only from inside the item, so a user whose room is closed loses the owner's explanation.

Please make the reason of a destroyed room available as the reason of the presence's muc#user data. A non-empty reason in the item must still win, and everything else read from that data must stay as it is.

parseMucUser takes the first item child of the muc#user element, reads its attributes, and then looks inside it for actor, reason and continue. After that it loops over the status children. Those are the two kinds of direct child that it asks for by name. A destroy element is a direct child as well, a sibling of the item, so nothing in the function ever looks at it.

That matters because the multi-user-chat protocol places the explanation for a closed room there. When an owner destroys a room, each occupant gets an unavailable presence whose item typically says only that affiliation and role are none, while the owner's text stands in a reason child of destroy. MucUserPresenceExt already has a reason field, so the data has a natural place to go and is simply never filled in from this source.

Take muc#user data with `<item affiliation='none' role='none'/>` followed by `<destroy><reason>Closed for tonight</reason></destroy>`. Under the present lines the item has no reason child, so user.reason keeps its default null text. Under the new lines destroy is found in the same walk as the item, its reason child is read, and user.reason becomes "Closed for tonight". The affiliation and role come from the same two attributes as before.

When both places carry text, the item has to win. Its reason is the one read today and it speaks about this particular occupant, so replacing it would change what callers already get. With "Spamming" in the item and "Closed for tonight" in destroy, user.reason is "Spamming" before and after. I test with isEmpty rather than isNull, so an item with an empty reason element does not hide the text that the owner wrote.

I consider storing more of destroy, because it can also name another room to move to. MucUserPresenceExt has no field for that: its jid is the occupant's real address, and putting a room address there would mislead every reader of it. A new field would belong to the header and to whatever displays it, so I keep to the reason, which needs no change to the type.

The simplest implementation is one more firstChildElementNamed call for destroy. However, the comment on forEachChildElement states the rule for this code: a parser finds all the children it reads in one walk, so that an element of many children costs one pass instead of one per name. With destroy, the muc#user element is searched for three names, and its item is already searched for three. I therefore use the existing walk in both places and extend that comment to cover them. The destroy element is read for a single name, so an ordinary lookup is enough there.

The walk must keep the first-match behaviour of the present lookups. keepFirst does that: a second item, actor or reason is ignored just as firstChildElementNamed ignores it now. Names are compared by local name in any namespace, which is how the helper is documented to behave, and I treat destroy in the same way so that it follows the same rule as its sibling item. No error element is wanted inside this data, so the walk gets nullptr for its error argument, and the existing check in forEachChildElement allows that.

Status codes need some care. Parsing them inside the walk would be shorter, but it would change which fault is reported first. At present the item is read completely before the first status code is converted. If an item had an unusable role and a status child before it had the code "abc", parsing during the walk would meet the bad code first. I collect the status elements in a QList and convert them after the item, which keeps both the document order of the codes and the order in which faults surface. That is the reason for including QList directly.

The position of destroy relative to the item should not matter either. Because the walk only records elements and the reading happens afterwards, a destroy element that precedes the item gives the same result as one that follows it. If the item is missing altogether, the reason from destroy is still used, since user.reason is then still empty.

An empty or absent reason in destroy is harmless. Without a reason child, user.reason is left exactly as the item set it, including null when the item said nothing. With an empty reason child it becomes an empty text, just as an empty reason inside the item does today. No new exception is possible on this path, so a badly written destroy element cannot cause the presence to be dropped as a malformed stanza.

Callers need no change to compile, because parsePresence keeps its signature and the result keeps its type. The noticeable difference is that reason can now be set on a presence that tells of a destroyed room. Code that shows the reason may assume that it always belongs to a kick or a ban; that still has to be checked, because the wording around the text might need to tell the cases apart.

A test should parse an unavailable presence with destroy after the item and expect the owner's text in mucUser.reason, then repeat it with destroy first and with no item at all. Further cases should have text in both places and expect the item's, have an empty reason in the item and expect the one from destroy, and have a destroy without a reason and expect an empty result. One more should use several status children around the item and expect the codes in document order, which guards the loop that now runs over collected elements.

@@ -8,15 +8,18 @@
 #include "xmpp/stanza_parser.h"
 #include "xmpp/stream_error.h"
 
+#include <QList>
+
 #include <array>
 
 namespace xmpp {
 
 namespace {
 
-// Calls visit(child, localName) for each child element of parent, in document order, and keeps the first child
-// named "error" in `error`. The stanza parsers look for all the children they read in one such walk, so a stanza
-// of many children costs one pass, not one a name. The child comes as a plain node: most are only named.
+// Calls visit(child, localName) for each child element of parent, in document order, and, where `error` is given,
+// keeps the first child named "error" there. The parsers of a stanza, of its muc#user data and of the item in that
+// data look for all the children they read in one such walk, so an element of many children costs one pass, not
+// one a name. The child comes as a plain node: most are only named.
 template<class Visit>
 void forEachChildElement(const QDomElement& parent, QDomElement* error, Visit visit)
 {
@@ -96,28 +99,50 @@
     return text.isEmpty() ? XMPPJid() : jidFromString(text);
 }
 
+// The first item's data and all status codes. When a room is destroyed, its owner's reason stands in a destroy
+// element beside the item, not inside it; it becomes the reason when the item gives none.
 MucUserPresenceExt parseMucUser(const QDomElement& x)
 {
     MucUserPresenceExt user;
-    const QDomElement item = qdom_helper::firstChildElementNamed(x, QStringLiteral("item"));
+    QDomElement item, destroy;
+    // Read only after the item, so that a fault in the item is the one reported.
+    QList<QDomElement> statuses;
+    forEachChildElement(x, nullptr, [&](const QDomNode& child, const QString& name) {
+        if (name == u"item")
+            keepFirst(item, child);
+        else if (name == u"destroy")
+            keepFirst(destroy, child);
+        else if (name == u"status")
+            statuses.append(child.toElement());
+    });
     if (!item.isNull()) {
         const qdom_helper::ElementAttributes attributes(item);
         user.jid = optionalJid(attributes.named(QStringLiteral("jid")));
         user.affiliation = parseMucAffiliation(attributes.named(QStringLiteral("affiliation")));
         user.role = parseMucRole(attributes.named(QStringLiteral("role")));
         user.nick = attributes.named(QStringLiteral("nick"));
-        const QDomElement actor = qdom_helper::firstChildElementNamed(item, QStringLiteral("actor"));
+        QDomElement actor, reason, continueElement;
+        forEachChildElement(item, nullptr, [&](const QDomNode& child, const QString& name) {
+            if (name == u"actor")
+                keepFirst(actor, child);
+            else if (name == u"reason")
+                keepFirst(reason, child);
+            else if (name == u"continue")
+                keepFirst(continueElement, child);
+        });
         if (!actor.isNull())
             user.actor = optionalJid(qdom_helper::attributeNamed(actor, QStringLiteral("jid")));
-        const QDomElement reason = qdom_helper::firstChildElementNamed(item, QStringLiteral("reason"));
         if (!reason.isNull())
             user.reason = reason.text();
-        const QDomElement continueElement = qdom_helper::firstChildElementNamed(item, QStringLiteral("continue"));
         if (!continueElement.isNull())
             user.continueThread = qdom_helper::attributeNamed(continueElement, QStringLiteral("thread"));
     }
-    for (QDomElement status = qdom_helper::firstChildElementNamed(x, QStringLiteral("status")); !status.isNull();
-         status = qdom_helper::nextSiblingElementNamed(status, QStringLiteral("status"))) {
+    if (!destroy.isNull() && user.reason.isEmpty()) {
+        const QDomElement reason = qdom_helper::firstChildElementNamed(destroy, QStringLiteral("reason"));
+        if (!reason.isNull())
+            user.reason = reason.text();
+    }
+    for (const QDomElement& status : statuses) {
         bool ok = false;
         const int code = qdom_helper::attributeNamed(status, QStringLiteral("code")).toInt(&ok, 10);
         if (!ok)
